The four front ends that take a window by id each declare an empty CEngineWindow pointer and hand its address to a lookup. That lookup answers both with a bool and through the pointer, so every caller handles one result twice. Please simplify how these front ends obtain their window, so that the same boilerplate is not repeated. Which windows are accepted and what the front ends return must stay the same.

LiveWindowRecord finds the record for an id, checks that it is a kControlWindow and that its win.engineWindow is set, and then reports success as a bool while writing the window through a CEngineWindow** parameter. The two answers always agree: true comes with a non-null window, and false leaves the caller's pointer as it was. The comment above the function has to explain that last rule, which exists only because the result is split in two. The name is also slightly off, because what the caller receives is an engine window and not a record.

The cost shows up in CreateButton, CreateComboBox, CreateEditBox and CreateListBox. Each one declares w as nullptr, passes &w, tests the bool and then dereferences w. In the three conditional returns, the lookup that fills w and the call that uses *w sit in the same expression, so a reader has to rely on the condition being evaluated first.

A null pointer already expresses "no such window", so I want the lookup to return the CEngineWindow* itself, under the name LiveEngineWindow. The separate test for a null engineWindow then disappears from the function, since returning that field as it is gives the caller the same answer. I considered one shared wrapper that takes the creator as a callable, but the four argument lists differ, so each front end would need a lambda that is longer than the line it replaces. I also keep the conversion at the call sites: CreateButton and CreateEditBox take a ControlNumber and pass window.Id(), while the other two already hold a RecordId.

Two inputs show that the results match. For an id without a live record, the present function returns false, w stays nullptr and CreateListBox returns 0; with the new form the function returns nullptr, w is nullptr and CreateListBox returns 0 again. For a window record whose engineWindow is null, the present code stops at the third part of the condition and returns false, while the new code passes the type check and returns the null field, so the front end still gives 0. For a live window, CreateEditBox with height -30 forwards the same position, size, options and createHidden to the creator as before. The record is still pinned while its fields are read, and the pin is still released when the lookup returns.

The signatures of the front ends do not change, so callers such as the window class, which passes ControlNumber(m_windowNumber) or RecordId(m_windowNumber - 1), are unaffected. The comment on the lookup has to change, because it describes the bool and the output pointer. No new test seems necessary: the creation tests already expect 0 from CreateListBox for RecordId(-1), and non-zero ids from the list box, combo box and edit box front ends on a live window. If I were to pin down one more case, it would be a live record of another type, for which the front ends must return 0.

@@ -285,13 +285,11 @@
 }
 
 // Finds the engine window behind an id for the front ends. An unknown id, a record of another type
-// and a window record without an engine window all give false, and then the output pointer is not
-// written.
-bool LiveWindowRecord(CEngineCore& engine, RecordId id, CEngineWindow** window) {
+// and a window record without an engine window all give null.
+CEngineWindow* LiveEngineWindow(CEngineCore& engine, RecordId id) {
     CRecordPin record = engine.FindControl(id.value);
-    if (!record || record->type != kControlWindow || record->win.engineWindow == nullptr) return false;
-    *window = record->win.engineWindow;
-    return true;
+    if (!record || record->type != kControlWindow) return nullptr;
+    return record->win.engineWindow;
 }
 
 }  // namespace
@@ -485,31 +483,29 @@
 
 int32_t CreateButton(CEngineCore& engine, int32_t kind, ControlNumber window, int32_t x, int32_t y,
                      int32_t width, int32_t height, const wchar_t* caption, const char* options) {
-    CEngineWindow* w = nullptr;
+    CEngineWindow* w = LiveEngineWindow(engine, window.Id());
+    if (w == nullptr) return 0;
     // Overloads tell the two layers apart: this front end takes the engine and an id, and the call
     // below picks the creator by its window reference, so it does not call itself.
-    if (!LiveWindowRecord(engine, window.Id(), &w)) return 0;
     return CreateButton(*w, kind, x, y, width, height, caption, options, 0, nullptr);
 }
 
 int32_t CreateComboBox(CEngineCore& engine, RecordId window, int32_t x, int32_t y, int32_t width,
                        int32_t height, const char* options) {
-    CEngineWindow* w = nullptr;
-    return LiveWindowRecord(engine, window, &w) ? CreateComboBox(*w, x, y, width, height, options) : 0;
+    CEngineWindow* w = LiveEngineWindow(engine, window);
+    return w != nullptr ? CreateComboBox(*w, x, y, width, height, options) : 0;
 }
 
 int32_t CreateEditBox(CEngineCore& engine, ControlNumber window, int32_t x, int32_t y, int32_t width,
                       int32_t height, const char* options, bool createHidden) {
-    CEngineWindow* w = nullptr;
-    return LiveWindowRecord(engine, window.Id(), &w)
-               ? CreateEditBox(*w, x, y, width, height, options, createHidden)
-               : 0;
+    CEngineWindow* w = LiveEngineWindow(engine, window.Id());
+    return w != nullptr ? CreateEditBox(*w, x, y, width, height, options, createHidden) : 0;
 }
 
 int32_t CreateListBox(CEngineCore& engine, RecordId window, int32_t x, int32_t y, int32_t width,
                       int32_t height, const char* options) {
-    CEngineWindow* w = nullptr;
-    return LiveWindowRecord(engine, window, &w) ? CreateListBox(*w, x, y, width, height, options) : 0;
+    CEngineWindow* w = LiveEngineWindow(engine, window);
+    return w != nullptr ? CreateListBox(*w, x, y, width, height, options) : 0;
 }
 
 }  // namespace Corv::ControlCreation
